When a row of the duplex frequency table in TuningTest fails, the message gives two unlabelled numbers that several rows share, so it does not always show which row broke. Make each failure identify its row and label the row's inputs. The cases checked must stay the same.

The loop over `cases` runs two expectations per row, and both append only `c.freq` and `c.offset`, separated by a space and without labels. That pair does not identify a row. The first three rows all use 145000000 and 600000 and their inputs differ only in `dup`, which the message leaves out. `mode` is missing too, although it is the reason the last row falls back to the receiver's own frequency. The explanations of the four fallback rows exist only as trailing comments, so they never reach the test output.

Suppose `UpdateDuplexFrequency` wrongly returned false for the row with `dup` 1. Today the appended text is "145000000 600000", and the row with `dup` 2 would give exactly the same text, with the same expected value of true. With the new trace, the first reads "minus: freq 145000000, mode 5, dup 1, offset 600000" and the second "plus: freq 145000000, mode 5, dup 2, offset 600000". The `HeardFrequency` check is less ambiguous, because it also prints `c.heard`, but the reader still has to search the table for that number.

I give each row a name and turn the existing trailing comments into those names, so the explanation is written once and appears where it is needed. Adding only `dup` to the two messages would separate the rows, but it would not say what a row is meant to prove. A single `SCOPED_TRACE` at the top of the loop body covers both expectations, so the description need not be repeated on each. It comes from GoogleTest, which the file already uses, and it ends with each iteration, so one row's text cannot leak into the next or into the monitor check after the loop.

The inputs, the expected values and the row order stay as they are, so the comment that refers to the fifth row remains correct. The name is the first member of `Case`, which means every initializer has to supply it. Nothing new needs pinning down, since only the failure output differs.

@@ -92,6 +92,7 @@
     testing_support::FillBandMemory(0);
     Ram.HighBandLevel = 1;
     struct Case {
+        const char* name; // shown when the row fails
         uint32_t freq;
         int32_t mode;
         int32_t dup;
@@ -102,15 +103,17 @@
     // hears its own frequency. In the fifth row 3299000000 + 1000000000 is above 4294967295 and
     // would wrap to 4032704, a frequency that looks valid.
     const Case cases[] = {
-        {145000000, rxlogic::ModeFm, 1, 600000, 144400000},
-        {145000000, rxlogic::ModeFm, 2, 600000, 145600000},
-        {145000000, rxlogic::ModeFm, 0, 600000, 145000000},
-        {145000000, rxlogic::ModeFm, 1, 200000000, 145000000},    // below 0
-        {3299000000, rxlogic::ModeFm, 2, 1000000000, 3299000000}, // beyond 32 bits
-        {260000000, rxlogic::ModeFm, 2, 2000000, 260000000},      // into an excluded range
-        {1299000000, rxlogic::ModeLsb, 2, 2000000, 1299000000},   // where the mode cannot go
+        {"minus", 145000000, rxlogic::ModeFm, 1, 600000, 144400000},
+        {"plus", 145000000, rxlogic::ModeFm, 2, 600000, 145600000},
+        {"duplex off", 145000000, rxlogic::ModeFm, 0, 600000, 145000000},
+        {"minus, below 0", 145000000, rxlogic::ModeFm, 1, 200000000, 145000000},
+        {"plus, beyond 32 bits", 3299000000, rxlogic::ModeFm, 2, 1000000000, 3299000000},
+        {"plus, into an excluded range", 260000000, rxlogic::ModeFm, 2, 2000000, 260000000},
+        {"plus, where the mode cannot go", 1299000000, rxlogic::ModeLsb, 2, 2000000, 1299000000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": freq " << c.freq << ", mode " << c.mode
+                                          << ", dup " << c.dup << ", offset " << c.offset);
         Sys[RxMain].Freq = c.freq;
         Sys[RxMain].Mode = c.mode;
         Sys[RxMain].Dup = c.dup;
@@ -118,8 +121,8 @@
         Ram.rx[RxMain].MonitorOn = 1;
         // The result tells whether duplex is being monitored. It is true even in the rows that
         // fall back to the receiver's own frequency.
-        EXPECT_EQ(rxlogic::UpdateDuplexFrequency(RxMain), c.dup != 0) << c.freq << " " << c.offset;
-        EXPECT_EQ(rxlogic::HeardFrequency(RxMain), c.heard) << c.freq << " " << c.offset;
+        EXPECT_EQ(rxlogic::UpdateDuplexFrequency(RxMain), c.dup != 0);
+        EXPECT_EQ(rxlogic::HeardFrequency(RxMain), c.heard);
     }
     // Duplex is still selected, but without the monitor it has no effect.
     Ram.rx[RxMain].MonitorOn = 0;
